The symbolic link tests check too little. For a link inside another folder, the check that no lock file appears beside the link looks at a path that cannot exist there, so it passes whatever happens. An error from coordinated reading is discarded, `resolvedPath` is not asked directly, and the link limit is tested only through coordinated writing.

Please make the tests for followed links and for too many links cover resolving, reading and writing alike, with the accessor run once or not at all. They should also confirm that a kept link still has its original text. The library's behaviour stays as it is.

The clearest weakness is in `expectTargetReplacedAndLinkKept`. Its last check builds the name of the unwanted lock as `"." + link + ".lock"`. That is right for a link in the working folder, but one test passes `"links/link"`. The dot then lands in front of the folder name instead of the file name.

With `"link"` the present expression gives `.link.lock`, which is exactly where a misplaced lock would be. With `"links/link"` it gives `.links/link.lock`, a file in a folder `.links` that the test does not make. If the coordinator put its lock beside the link, the file would be `links/.link.lock`, and the check would still pass. It protects nothing in the one test that is about a link in its own folder.

The fix is to split the path before the dot goes in. `fs::path` gives `parent_path()` and `filename()`, and joining them around the lock name yields `links/.link.lock` for the nested link. For plain `"link"` the parent is empty, so the result is still `.link.lock` and the other tests keep looking in the same place. I could ask `filesBeside(link).lock` instead, but that would have the library decide where the test looks for its mistake. Building the name independently is the better check.

The same helper says that the link is kept, yet it only asks whether there is still some symbolic link at that path. A link that had been rewritten to lead elsewhere would satisfy it. The documentation of the file functions says that they never change a link, so the text of the link is worth comparing too. The helper therefore takes the expected text as a second argument and compares it with `fs::read_symlink`. For the nested case this is `"../place/target"`, the text as created, and not the joined path that the accessor receives.

I compare the link text as a string, through `.string()`, rather than as an `fs::path`. Some versions of the test framework have trouble printing a path when a comparison fails, and a string avoids the question. If the link is gone altogether, `fs::read_symlink` throws, and that also fails the test, after the `is_symlink` check has already said why.

The next gap is on the reading side. `urlForReading` calls `coordinateReadingItemAtURL` and drops the returned error code. A reader whose accessor ran but which still returned an error would go unnoticed, and so would a loop that was refused for the wrong reason. The writer's helper already returns an `Outcome` with an error and a path, so it is natural for the reader to return the same structure. `readCoordinated` does that and replaces `urlForReading`.

The header promises that the accessor runs exactly once or not at all, and that the returned error is empty when it ran. Today a second run would simply overwrite the recorded path with the same value. A counter in `Outcome` makes this visible at little cost. I also start `url` at `"none"` for both kinds of access, which keeps the meaning that `urlForReading` gave to that word and extends it to the writer.

Once both accesses give the same structure, the successful cases can share one helper. `expectFollowed` asks `resolvedPath` first, then coordinates a reading, a replacement and another reading, and expects the same target from all of them, with no error and one run. The second reading matters because the relative link test at present reads after the replacement, and I do not want to lose that order. A braced list is evaluated from left to right, so the accesses happen in the order in which they are written.

Checking `resolvedPath` directly is justified because the coordinator is documented to follow links in the way that this function does. For `"links/link"` the expected answer is `links/../place/target` from the function and from each accessor. The existing expectation already shows that the joined path is not tidied, so I keep that exact string. If resolving and coordinating ever drift apart, the failure will show which of them moved.

The failing cases get a counterpart, `expectTooManyLinks`. It expects `std::errc::too_many_symbolic_link_levels` from resolving, reading, coordinated writing, `replaceFile` and `backUpFile`. It also expects empty paths where the headers promise them, and no accessor run. The loop test has part of this list written out, while the test just past the limit checks only the coordinated writer and the old contents. Sharing the helper gives both tests the complete list.

The loop test has two links that lead to each other. A link that leads to itself is the shortest loop, and it is a plausible way for a hand-written link to go wrong, so I add one named `itself`. The listing of the folder must then hold three names, and it still shows that no lock, temporary file or backup was made by any of the attempts.

The limit deserves a check from both sides. With `maximumSymbolicLinks` at 40, a chain of 40 links must work, and at present only the coordinated writer's path is looked at there. I add the complete success check, and then a direct `backUpFile` and `replaceFile` through `link-1`. These two follow links without the coordinator, so a limit that was off by one in their use would otherwise stay hidden. The backup should be `place/target.damaged-1`, since no earlier backup exists in that test.

With 41 links, starting at `link-1` must fail everywhere, the target must still read `old`, and `place` must hold nothing but `target`. In the same chain, `link-2` is the first of exactly 40 links, so starting there must succeed. This shows that the refusal depends on the number of links followed and not on the chain as such. That check has to come last, because it replaces the contents and leaves a lock file in `place`.

The dangling link needs some care with order. Its first reading stays separate, because the check that `place` does not exist must come after a reading and before any replacement. Only then does `expectFollowed` run, and its own first reading again finds no file, which the header allows: the accessor then runs without a lock and the error is empty. All expectations rest on the documented behaviour or on what these tests already establish, so the library itself needs no change.

@@ -18,8 +18,11 @@
 struct Outcome {
     // The error of the coordination as a whole.
     std::error_code error;
-    // The path handed to the writer, which shows where the links were followed to.
-    std::string url;
+    // The path handed to the accessor, which shows where the links were followed to.
+    // "none" remains when the accessor is never run, as with a loop.
+    std::string url = "none";
+    // How often the accessor ran: once, or not at all when there is an error.
+    int runs = 0;
 };
 
 /// Replaces the file at `path` by "new" under coordination.
@@ -28,6 +31,7 @@
     outcome.error = NSFileCoordinator().coordinateWritingItemAtURL(
         path, NSFileCoordinator::WritingOptions::ForReplacing, [&](const std::string& url) {
             outcome.url = url;
+            ++outcome.runs;
             // The writer runs only when coordination succeeds, so this checks the replacement that
             // then happens.
             EXPECT_FALSE(replaceFile(url, "new"));
@@ -35,12 +39,15 @@
     return outcome;
 }
 
-std::string urlForReading(const std::string& path) {
-    // "none" remains when the reader is never run, as with the loop below.
-    std::string seen = "none";
-    NSFileCoordinator().coordinateReadingItemAtURL(path, NSFileCoordinator::ReadingOptions::None,
-                                                   [&](const std::string& url) { seen = url; });
-    return seen;
+/// Reads nothing, but notes what a coordinated reader of `path` is given.
+Outcome readCoordinated(const std::string& path) {
+    Outcome outcome;
+    outcome.error = NSFileCoordinator().coordinateReadingItemAtURL(
+        path, NSFileCoordinator::ReadingOptions::None, [&](const std::string& url) {
+            outcome.url = url;
+            ++outcome.runs;
+        });
+    return outcome;
 }
 
 void makeTarget() {
@@ -56,13 +63,49 @@
                            "link-" + std::to_string(number));
 }
 
-void expectTargetReplacedAndLinkKept(const std::string& link) {
+/// Resolving, reading and writing `path` all lead to `target`, which is replaced by "new".
+void expectFollowed(const std::string& path, const std::string& target) {
+    SCOPED_TRACE(path);
+    const ResolvedPath resolved = resolvedPath(path);
+    EXPECT_FALSE(resolved.error);
+    EXPECT_EQ(resolved.path, target);
+    // Readers are led to the same place before and after the replacement.
+    for (const Outcome& outcome :
+         {readCoordinated(path), replaceCoordinated(path), readCoordinated(path)}) {
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.url, target);
+        EXPECT_EQ(outcome.runs, 1);
+    }
+}
+
+/// Resolving, reading, writing, replacing and backing up `path` all fail with ELOOP.
+void expectTooManyLinks(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::errc tooMany = std::errc::too_many_symbolic_link_levels;
+    const ResolvedPath resolved = resolvedPath(path);
+    EXPECT_EQ(resolved.error, tooMany);
+    EXPECT_EQ(resolved.path, "");
+    for (const Outcome& outcome : {readCoordinated(path), replaceCoordinated(path)}) {
+        EXPECT_EQ(outcome.error, tooMany);
+        EXPECT_EQ(outcome.url, "none");
+        EXPECT_EQ(outcome.runs, 0);
+    }
+    EXPECT_EQ(replaceFile(path, "x"), tooMany);
+    const FileBackup backup = backUpFile(path);
+    EXPECT_EQ(backup.error, tooMany);
+    EXPECT_EQ(backup.path, "");
+}
+
+/// `text` is what the link was made with, and must still hold.
+void expectTargetReplacedAndLinkKept(const std::string& link, const std::string& text) {
     EXPECT_EQ(readPlainly("place/target"), "new");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), text);
     // The lock name is "." + name + ".lock" in the folder of the file actually written.
     EXPECT_TRUE(fs::exists("place/.target.lock")) << "the lock is beside the target";
-    // For "link" this is ".link.lock", which must not be made beside the link.
-    EXPECT_FALSE(fs::exists("." + link + ".lock"));
+    // For "links/link" this is "links/.link.lock", which must not be made beside the link.
+    const fs::path path(link);
+    EXPECT_FALSE(fs::exists(path.parent_path() / ("." + path.filename().string() + ".lock")));
 }
 
 }  // namespace
@@ -70,11 +113,8 @@
 TEST(SymbolicLinks, ARelativeLinkIsFollowedAndStays) {
     makeTarget();
     fs::create_symlink("place/target", "link");
-    const Outcome outcome = replaceCoordinated("link");
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.url, "place/target");
-    EXPECT_EQ(urlForReading("link"), "place/target");
-    expectTargetReplacedAndLinkKept("link");
+    expectFollowed("link", "place/target");
+    expectTargetReplacedAndLinkKept("link", "place/target");
 }
 
 TEST(SymbolicLinks, ARelativeLinkIsRelativeToItsOwnFolder) {
@@ -83,32 +123,32 @@
     fs::create_symlink("../place/target", "links/link");
     // The link's text is joined to the link's own folder without being tidied, hence
     // "links/../place/target".
-    EXPECT_EQ(replaceCoordinated("links/link").url, "links/../place/target");
-    expectTargetReplacedAndLinkKept("links/link");
+    expectFollowed("links/link", "links/../place/target");
+    expectTargetReplacedAndLinkKept("links/link", "../place/target");
 }
 
 TEST(SymbolicLinks, AnAbsoluteLinkIsFollowedAndStays) {
     makeTarget();
     const std::string target = fs::current_path() / "place/target";
     fs::create_symlink(target, "link");
-    EXPECT_EQ(replaceCoordinated("link").url, target);
-    expectTargetReplacedAndLinkKept("link");
+    expectFollowed("link", target);
+    expectTargetReplacedAndLinkKept("link", target);
 }
 
 TEST(SymbolicLinks, TwoHopsAreFollowed) {
     makeTarget();
     makeChain(2);
-    EXPECT_EQ(replaceCoordinated("link-1").url, "place/target");
-    expectTargetReplacedAndLinkKept("link-1");
+    expectFollowed("link-1", "place/target");
+    expectTargetReplacedAndLinkKept("link-1", "link-2");
     EXPECT_TRUE(fs::is_symlink("link-2"));
 }
 
 TEST(SymbolicLinks, ADanglingLinkLeadsToWhereTheFileIsMade) {
     fs::create_symlink("place/far/target", "link");
-    EXPECT_EQ(urlForReading("link"), "place/far/target");
+    EXPECT_EQ(readCoordinated("link").url, "place/far/target");
     // Reading only resolves the path and makes nothing.
     EXPECT_FALSE(fs::exists("place"));
-    EXPECT_FALSE(replaceCoordinated("link").error);
+    expectFollowed("link", "place/far/target");
     EXPECT_EQ(readPlainly("place/far/target"), "new");
     EXPECT_TRUE(fs::is_symlink("link"));
     // The replacement makes the missing folders on the way, with mode 0700.
@@ -118,28 +158,36 @@
 TEST(SymbolicLinks, ALoopIsAnErrorAndRunsNothing) {
     fs::create_symlink("second", "first");
     fs::create_symlink("first", "second");
-    // Every operation on the loop fails with ELOOP.
-    EXPECT_EQ(replaceCoordinated("first").error, std::errc::too_many_symbolic_link_levels);
-    EXPECT_EQ(urlForReading("first"), "none");
-    EXPECT_EQ(replaceFile("first", "x"), std::errc::too_many_symbolic_link_levels);
-    EXPECT_EQ(backUpFile("first").error, std::errc::too_many_symbolic_link_levels);
-    // Nothing is made: no lock, no temporary file and no backup, only the two links.
-    EXPECT_EQ(everythingIn("."), (std::set<std::string>{"first", "second"}));
+    // The shortest loop is a link to itself.
+    fs::create_symlink("itself", "itself");
+    expectTooManyLinks("first");
+    expectTooManyLinks("itself");
+    // Nothing is made: no lock, no temporary file and no backup, only the three links.
+    EXPECT_EQ(everythingIn("."), (std::set<std::string>{"first", "itself", "second"}));
 }
 
 TEST(SymbolicLinks, AsManyAsTheLimitAreFollowed) {
     makeTarget();
     // A chain of exactly maximumSymbolicLinks links is still followed to the end.
     makeChain(maximumSymbolicLinks);
-    EXPECT_EQ(replaceCoordinated("link-1").url, "place/target");
+    expectFollowed("link-1", "place/target");
+    expectTargetReplacedAndLinkKept("link-1", "link-2");
+    // The limit is the same without coordination.
+    EXPECT_EQ(backUpFile("link-1").path, "place/target.damaged-1");
+    EXPECT_FALSE(replaceFile("link-1", "newer"));
+    EXPECT_EQ(readPlainly("place/target"), "newer");
 }
 
 TEST(SymbolicLinks, OneMoreThanTheLimitIsTooMany) {
     makeTarget();
     makeChain(maximumSymbolicLinks + 1);
-    EXPECT_EQ(replaceCoordinated("link-1").error, std::errc::too_many_symbolic_link_levels);
-    // Past the limit the writer never runs, so the target keeps its old contents.
+    expectTooManyLinks("link-1");
+    // Past the limit the writer never runs, so the target keeps its old contents and nothing is
+    // made beside it.
     EXPECT_EQ(readPlainly("place/target"), "old");
+    EXPECT_EQ(everythingIn("place"), (std::set<std::string>{"target"}));
+    // From the second link on, the same chain is exactly as long as the limit.
+    expectFollowed("link-2", "place/target");
 }
 
 TEST(SymbolicLinks, ALinkAndItsTargetExcludeEachOther) {
